The bridge tests do not check that a receiver can still read a packet's data as JSON text. A receiver may take a whole packet and read that text before the data is parsed, but a bridge that parsed the data too early would go unnoticed. Cover a packet decoded from a frame and one built by hand, and check that both still arrive as commands.

The opening comment says what these tests cover: forwarding of each event kind, a receiver released while still hooked up, and a second connectClient call. Forwarding is judged by what RecordingReceiver records, and for received packets that class only overrides transportDidReceiveCommand. It relies on the default transportDidReceivePacket of ZVComTransportReceiver, which splits the packet into command, identifier, code, message and data. The tests therefore see the result of that split and not the packet that the bridge handed over.

That matters because YKComPacket::dataJson gives the text of "d" only for a packet read from a frame, and only while "d" is still unparsed. ZVComTransportReceiver documents that every packet comes to transportDidReceivePacket first, precisely so that a receiver can use that text. If the bridge asked for packet.data() beforehand, or called transportDidReceiveCommand directly, the recorded lines would stay the same while the text was lost. I infer from the documented contract that the bridge passes the packet through untouched, so the new checks should hold as things stand.

I derive a small DataTextReceiver from RecordingReceiver inside this file. It notes the text from dataJson, or "<absent>" when there is none, and then calls the inherited transportDidReceivePacket. The order is important, since passing the packet on first would parse "d" and leave no text to read. Deriving keeps the existing event lines and identifiers available, so one test can check both the text and the command. Changing RecordingReceiver itself would affect its other users for something that only this test needs. The new list needs no mutex, because the test calls the callbacks and reads the list on its own thread.

A packet made with packetOf is not enough on its own, because it never had a frame and so has no text. The test therefore builds a packet with identifier 12, command 21 and data {"a":1}, encodes it with toData, and decodes it with initWithData. Both optional results are verified before they are used. For this packet, RecordingReceiver alone records "receive t=21 c=1 d={"a":1}" and says nothing about the text. DataTextReceiver records the same line and also the text {"a":1}. The code is 1 because initWithId sets it.

The second packet is built by hand with identifier 13 and data {"a":2}. Its text is "<absent>", yet it must still be recorded as "receive t=21 c=1 d={"a":2}". This pins down that missing text does not mean missing data, and that such a packet still reaches the receiver. The test also expects the identifiers 12 and 13, in that order. The opening comment lists the covered cases, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Exercises ZVYKComClientBridge::connectClient without a socket. Each test builds a client with
  * YKComClientManager::create and hooks a RecordingReceiver to it. It then calls the client's
  * stored callbacks by hand and checks what the receiver recorded. The tests cover forwarding of
- * each event kind, a receiver released while still hooked up, and a second connectClient call on
- * the same client.
+ * each event kind, a receiver that reads a packet's data as JSON text, a receiver released while
+ * still hooked up, and a second connectClient call on the same client.
  */
 #include "link/client/YKComClientManager.h"
 #include "link/client/ZVYKComClientBridge.h"
@@ -13,6 +13,23 @@
 #include <QTest>
 
 namespace {
+
+// Notes the JSON text of each packet's "d", then passes the packet on to be recorded as a command.
+// The text must be read first: passing the packet on parses "d".
+class DataTextReceiver : public RecordingReceiver {
+public:
+    void transportDidReceivePacket(const YKComPacket& packet) override
+    {
+        const std::optional<YKComDataJson> json = packet.dataJson();
+        m_dataTexts.push_back(json ? QString::fromUtf8(json->data) : QStringLiteral("<absent>"));
+        RecordingReceiver::transportDidReceivePacket(packet);
+    }
+
+    QStringList dataTexts() const { return m_dataTexts; }
+
+private:
+    QStringList m_dataTexts; // used on the test's thread only
+};
 
 // Wraps a JSON object as a packet with id 0, so a test can feed receiveBlock any fields it likes.
 YKComPacket packetOf(const QJsonObject& object)
@@ -53,6 +70,29 @@
         QCOMPARE(receiver->receivedIds(), (QList<qint64>{12, 9}));
     }
 
+    void receiverCanReadDataAsText()
+    {
+        auto client = YKComClientManager::create();
+        auto receiver = std::make_shared<DataTextReceiver>();
+        ZVYKComClientBridge::connectClient(*client, receiver);
+
+        // Only a packet read from a frame carries the text of its "d".
+        YKComPacket sent = YKComPacket::initWithId(12);
+        sent.setCmd(21);
+        sent.setData(QJsonObject{{"a", 1}});
+        const std::optional<QByteArray> frame = sent.toData();
+        QVERIFY(frame.has_value());
+        const std::optional<YKComPacket> decoded = YKComPacket::initWithData(*frame);
+        QVERIFY(decoded.has_value());
+
+        client->receiveBlock()(*decoded);
+        client->receiveBlock()(packetOf({{"c", 1}, {"i", 13}, {"t", 21}, {"d", QJsonObject{{"a", 2}}}}));
+
+        QCOMPARE(receiver->dataTexts(), (QStringList{"{\"a\":1}", "<absent>"}));
+        QCOMPARE(receiver->events(), (QStringList{"receive t=21 c=1 d={\"a\":1}", "receive t=21 c=1 d={\"a\":2}"}));
+        QCOMPARE(receiver->receivedIds(), (QList<qint64>{12, 13}));
+    }
+
     void releasedReceiverHearsNothing()
     {
         auto client = YKComClientManager::create();
